The Egret cases check pair 4's stored bridge bits from one side only. They look at output 7 as the current output, at the copy connection from output 7 to output 8, and at the state right after opening. A tie in the other direction, or one that appears once another pair is bridged, would go unnoticed. Please cover both outputs and both directions, and check again after pair 2 is switched. Also cover bridging pair 3 and restarting the program on the same unit: the stored bits must survive and still tie nothing. Later cases must find the unit as it was.

The first Egret scenario starts from a unit whose bridge word holds 0x00C0, the bits of outputs 7 and 8. It wants those bits kept in the record and ignored as a tie. What it checks is narrow: `bridgePartner(6)` is -1, and with output 7 current neither the EQ nor the crossover links hold the pair (6, 7). It never asks for output 8's partner, never makes output 8 current and never looks at (7, 6). The copy connections are directed, since `CopyLinks::has` takes a from and a to, so half of the possible ties are unchecked.

The timing is narrow too. The tie checks run once, before `onBridgeSlot(2, false)` and `onBridgeSlot(2, true)`. After those calls only the unit's word is compared. If switching pair 2 made the window take the whole word as live bridges, pair 4 would become tied at that point and the scenario would still pass. Nor does the scenario confirm that the window regards pair 2 as bridged afterwards, and without that a quiet pair 4 could simply mean that no tie works at all.

Since the same set of checks is needed at several moments, I put it into one helper, `checkPair4Untied`, instead of copying the lines. It keeps the three existing checks and adds the partner of output 8, the reverse direction and the pass with output 8 current. It then returns to output 1, as the scenario does today. I considered a function returning `bool` and wrapping it in `QVERIFY`, but then a failure would only say that something is tied. With `QCOMPARE` and `QVERIFY` inside, the failing line names the direction. The price is that a failure leaves the helper and not the calling scenario. The test is still marked as failed, and `checkFirmwareQueries` is a void helper of the same kind.

Some concrete values show the difference. Suppose a fault connects output 8's table to output 7's whenever output 8 is current. Under the present lines only output 7 is made current and only `has(6, 7)` is asked, which gives false, so the scenario passes. Under the new lines the helper's second pass makes output 8 current, `has(7, 6)` gives true and the check fails. For pair 2, the new lines expect `bridgePartner(2)` to be -1 once the masked word is 0x00C0, and 3 once it is 0x00CC.

The second scenario covers pair 3, the direct neighbour of pair 4 in the word, and a restart. `bridgeSignal` carries 1 shifted by the pair's index, so pair 3 is the argument 4 and its outputs are the bits 0x0030. With pair 4's bits kept, the word masked with 0x00F0 has to read 0x00F0 when pair 3 is bridged and 0x00C0 when it is released. A write that dropped the stored bits would give 0x0030 and fail. Pair 3 is probably bridgeable in this model's profile, and the row depends on that.

The restart matters because the opening read is the other way the word enters the window. Having both neighbouring pairs' bits set at that moment is the demanding case: output 5 must get output 6 as its partner, while outputs 7 and 8 get none. I call `settle()` before `restartOnTheSameUnit`, so that whatever bridging sends besides the word is answered before the old window goes away.

Bridging pair 3 probably also copies tuning from one of its outputs to the other, and switching the bridge off would not undo that. Rows share one unit, so a later row could meet changed outputs. `reopenedAsItWas` is made for this: it takes the unit's state at the top of the scenario and opens the window on it again when the scope ends, also when a check in the scenario returns early. The first scenario needs no such guard, because it makes the same two pair 2 switches as before and the added checks only change the current output and read ties.

@@ -1,5 +1,5 @@
-// The Egret window's own cases: pair 4's stored bridge bits, its firmware query and its
-// scrolling row of five pairs.
+// The Egret window's own cases: pair 4's stored bridge bits (beside a bridged pair 3 and over a
+// restart too), its firmware query and its scrolling row of five pairs.
 
 #include "WindowHarness.h"
 #include "device/DeviceTables.h"
@@ -18,22 +18,37 @@
 
 using S = VirtualAmplifierState;
 
+// Outputs 7 and 8 have no bridge partner and no copy connection in either direction, whichever
+// of the two is the current output. Output 1 is the current one afterwards.
+void checkPair4Untied(WindowFixture& f)
+{
+    QCOMPARE(f.window->ties().bridgePartner(6), -1);
+    QCOMPARE(f.window->ties().bridgePartner(7), -1);
+    for (const int chn : {7, 8}) {
+        f.window->onChannelChange(chn);
+        QVERIFY(!f.window->eqCopyLinks().has(6, 7));
+        QVERIFY(!f.window->eqCopyLinks().has(7, 6));
+        QVERIFY(!f.window->filterCopyLinks().has(6, 7));
+        QVERIFY(!f.window->filterCopyLinks().has(7, 6));
+    }
+    f.window->onChannelChange(1);
+}
+
 QVector<WindowScenario> egretScenarios(const WindowModel&)
 {
     QVector<WindowScenario> rows;
     rows.append({QStringLiteral("pair 4's stored bridge bits tie nothing"), [](WindowFixture& f) {
                      // The opening read brought the bits of outputs 7 and 8 (the harness stores them).
                      QCOMPARE(LivePresetImage.header.bridges & 0x00C0, 0x00C0);
-                     QCOMPARE(f.window->ties().bridgePartner(6), -1);
-                     f.window->onChannelChange(7);
-                     QVERIFY(!f.window->eqCopyLinks().has(6, 7));
-                     QVERIFY(!f.window->filterCopyLinks().has(6, 7));
-                     f.window->onChannelChange(1);
+                     checkPair4Untied(f);
                      // A bridge switched elsewhere writes the word with pair 4's bits as stored.
                      f.window->onBridgeSlot(2, false);
                      QVERIFY(f.deviceReaches([](const S& s) { return (s.live.header.bridges & 0x00CC) == 0x00C0; }));
+                     QCOMPARE(f.window->ties().bridgePartner(2), -1);
                      f.window->onBridgeSlot(2, true);
                      QVERIFY(f.deviceReaches([](const S& s) { return (s.live.header.bridges & 0x00CC) == 0x00CC; }));
+                     QCOMPARE(f.window->ties().bridgePartner(2), 3);
+                     checkPair4Untied(f);
                  }});
     rows.append({QStringLiteral("five pairs in a fixed-width row that scrolls"), [](WindowFixture& f) {
                      ModelAllChnPanel* a = f.window->allChannelPanel();
@@ -55,6 +70,22 @@
                          {{"ab-V4.3.0", "AB", "AB-V4.3.0"}, {"egret-v4.3.0", "EGRET", "EGRET-V4.3.0"},
                              {"egret-v4.1.0", "", ""}});
                  }});
+    rows.append({QStringLiteral("pair 4's stored bridge bits outlast a bridged pair 3 and a restart"), [](WindowFixture& f) {
+                     // Bridging pair 3 may change its outputs' tuning: the later rows get the unit as it was.
+                     const auto restored = reopenedAsItWas(f);
+                     f.window->onBridgeSlot(4, true);
+                     QVERIFY(f.deviceReaches([](const S& s) { return (s.live.header.bridges & 0x00F0) == 0x00F0; }));
+                     QCOMPARE(f.window->ties().bridgePartner(4), 5);
+                     checkPair4Untied(f);
+                     // The opening read takes pair 3's bits as a bridge and pair 4's as stored only.
+                     QVERIFY(f.settle());
+                     QVERIFY(restartOnTheSameUnit(f));
+                     QCOMPARE(LivePresetImage.header.bridges & 0x00F0, 0x00F0);
+                     QCOMPARE(f.window->ties().bridgePartner(4), 5);
+                     checkPair4Untied(f);
+                     f.window->onBridgeSlot(4, false);
+                     QVERIFY(f.deviceReaches([](const S& s) { return (s.live.header.bridges & 0x00F0) == 0x00C0; }));
+                 }});
     return rows;
 }
 
